The tests for the waveform picture arithmetic skip the middle of the zoom range. The length table goes from 2:30 straight to 5:40, so the steps at 3:30, 4:30 and 5:30 are unchecked. The zoom factor and the picture names are also never compared with what the page contract works out for the same song, and a mismatch would leave a page asking for a picture that does not exist. Please cover those steps, the agreement with the contract including the working WAV's extension, and the name buffer at zooms of several digits. The program itself stays unchanged.

The zoom factor decides two things about a close-up picture: how it is drawn and what it is called. If ondula and the pages disagree about that number or about the name built from it, the picture is written under one name and looked for under another. These tests should catch that, so I start from what they check now.

In the length table, the rows near 2:30 are a data size of 3307500 with length 15000 and zoom 3, and 3307279 with length 14999 and zoom 2. The next row is 7497000, which is 5:40 with zoom 6. Nothing between them expects a zoom of 4 or 5. A `zoom_factor` that moved the 4:30 step by several seconds would still satisfy these neighbouring rows.

The second gap is the comparison with the pages. I know that the page contract header declares `WaveZoomFactor`, `WaveNameKept`, the join text, the picture extension and the working WAV's extension, and that the image header says the names and the zoom range are the pages' too. `OutputNameTest` compares `output_name` only with names typed into its table. If someone changed the contract's join text, that comparison would still pass while the pages moved to other names.

For the table I follow the pattern it already has: one row exactly on the step, and one row a hundredth of a second below it. At 22050 bytes a second, a hundredth is 220.5 bytes. The sizes on the steps are therefore 4630500, 5953500 and 7276500, and taking 221 bytes off each gives the row below.

Take 4630500 as an example. It divides to 21000 hundredths, which is 3.5 minutes and rounds up to zoom 4. The size 4630279 gives about 20998.998, which rounds to 20999, and that is just under 3.5 minutes, so the zoom is 3. Today neither size is tried. With the new rows, both the length and the zoom are pinned on each side of the step.

Rows alone cannot show that there is no extra step somewhere else. I therefore also go through every length from 0 to ten minutes in hundredths and look at each change of the zoom factor. Every change has to be a rise of exactly one, the first has to fall at 9000, each later one 6000 further on, and there have to be `kMaxZoom - 1` of them. That makes six steps ending at 39000, and the last stretch of the sweep shows that the factor stays at the cap.

A separate test compares `zoom_factor` with `WaveZoomFactor` over the same range, plus -100000, -1, 240000 and `1 << 30` for the clamps. `zoom_factor` may simply call the contract's function, which I would still have to check. In that case this test cannot fail today, but it starts to matter as soon as the two are written separately. The step test does not depend on that, because its positions are calculated from the length of a minute and not from the other function.

For names I want a small helper, `page_picture_name`, that builds the name from the contract's own constants. The alternative is to repeat the "-" and ".jpg" literals in each new test, but that would only compare ondula with another hand-typed copy. Calling the helper in `OutputNameTest` puts every existing row through both sides, and the typed names stay as an independent reference. If the contract and ondula drifted together, those literals would still show it.

The table also needs the case that the start page uses. Its working WAV ends in ".rmx", so "/tmp/song.rmx" at zoom 3 has to give "/tmp/song-3.jpg". I add a name with several dots as well, because cutting at the first dot instead of dropping the last four characters would turn "/tmp/live.at.home.rmx" into a picture called "live". A further test appends `kWorkingWavExtension` itself, so a change of that text is followed and not missed.

The number of characters kept changes abruptly at four: a path of three characters keeps all three, while a path of four keeps none. The table touches this boundary with "abc" and "abcd". I walk the path length from 0 to 12 and check `WaveNameKept` and `output_name` against the same expected count, so that neither side can treat a short path differently from the other.

The buffer is the remaining part of the naming. The present test checks three sizes, all at one-digit zooms. The name header promises the path's length plus 6, or more where the name needs it, and it mentions zooms of five digits. For "song.wav" at zoom 1234, the name "song-1234.jpg" has 13 characters, so with its zero it fills exactly 14 bytes. At 12345 the name has 14 characters and needs 15 bytes, one more than the path's length plus 6.

I do not assert an exact size above four digits, because the header promises only enough room there. The test requires the size to be greater than the name's length, then calls `fill_output_name` on a buffer with eight extra '#' characters behind that size. It checks the name, its terminating zero and that the extra bytes are untouched. The size check is an `ASSERT_GT`, so a buffer that is too small stops the test before any byte is read from the wrong place.

Finally, one test goes all the way from a data size to a name, since that is the chain that a picture depends on. Each whole minute from 1 to 10 is 1323000 bytes more. Three minutes gives 18000 hundredths, zoom 3 and "/tmp/song-3.jpg", while nine minutes is capped and gives "/tmp/song-7.jpg". The same loop pins that the close-up shares its name with the overview only for the one-minute song, where both are drawn at zoom 1.

All of this only adds checks: the existing expectations keep their values, and `page_picture_name` sits in the test's unnamed namespace. The contract header probably reaches this test already through the image header, but the test now uses its names directly, so I include it explicitly. The opening comment also has to mention the comparison with the pages, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Length, zoom factor, column layout, image names and the neighbourhood
-// contrast step.
+// contrast step; the zoom factor and the image names also against what the
+// pages expect of them (common/page_contract.h).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/page_contract.h"
 #include "ondula/output_name.h"
 #include "ondula/render.h"
 #include "ondula/wav_header.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A picture's name as the pages put it together: from the page contract
+// alone, without asking ondula.
+std::string page_picture_name(const std::string& path, int zoom) {
+    const unsigned long kept = velmora::WaveNameKept(static_cast<unsigned long>(path.size()));
+    return path.substr(0, kept) + velmora::kWaveNameJoin + std::to_string(zoom) + velmora::kWaveNameExtension;
+}
 
 TEST(Arithmetic, MyRoundTruncatesAfterAddingAHalf) {
     EXPECT_EQ(ondula::my_round(0.0), 0);
@@ -58,6 +67,12 @@
                                            LengthCase{2315250, 10500, 2},  // 1:45
                                            LengthCase{3307500, 15000, 3},  // 2:30
                                            LengthCase{3307279, 14999, 2},
+                                           LengthCase{4630500, 21000, 4},  // 3:30
+                                           LengthCase{4630279, 20999, 3},
+                                           LengthCase{5953500, 27000, 5},  // 4:30
+                                           LengthCase{5953279, 26999, 4},
+                                           LengthCase{7276500, 33000, 6},  // 5:30
+                                           LengthCase{7276279, 32999, 5},
                                            LengthCase{7497000, 34000, 6},   // 5:40
                                            LengthCase{8599279, 38999, 6},   // 6:29.99
                                            LengthCase{8599500, 39000, 7},   // 6:30
@@ -70,6 +85,31 @@
     EXPECT_EQ(ondula::zoom_factor(2999), 1);
     EXPECT_EQ(ondula::zoom_factor(3000), 1);  // rounds to 1
     EXPECT_EQ(ondula::zoom_factor(1 << 30), 7);
+}
+
+// From nothing to ten minutes, a hundredth of a second at a time: the zoom
+// factor changes only half a minute past a whole one, from 1:30 on, and
+// always by one, until it reaches the largest.
+TEST(Arithmetic, ZoomFactorRisesByOneAtEachStep) {
+    const int minute = velmora::kWaveLengthPerZoom;
+    int steps = 0;
+    for (int length = 1; length <= 10 * minute; ++length) {
+        const int rise = ondula::zoom_factor(length) - ondula::zoom_factor(length - 1);
+        if (rise == 0) continue;
+        EXPECT_EQ(rise, 1) << length;
+        EXPECT_EQ(length, (steps + 1) * minute + minute / 2);
+        ++steps;
+    }
+    EXPECT_EQ(steps, ondula::kMaxZoom - 1);
+}
+
+// The close-up picture is drawn at ondula's zoom factor and looked for at the
+// page contract's: they have to be the same for any length.
+TEST(Arithmetic, ZoomFactorIsThePageContracts) {
+    for (int length = 0; length <= 10 * velmora::kWaveLengthPerZoom; ++length)
+        ASSERT_EQ(ondula::zoom_factor(length), velmora::WaveZoomFactor(length)) << length;
+    for (int length : {-100000, -1, 240000, 1 << 30})
+        EXPECT_EQ(ondula::zoom_factor(length), velmora::WaveZoomFactor(length)) << length;
 }
 
 // Columns tile the song: they end in order, the last one at the song's end,
@@ -121,6 +161,7 @@
 TEST_P(OutputNameTest, ReplacesTheLastFourCharacters) {
     const NameCase& c = GetParam();
     EXPECT_EQ(ondula::output_name(c.path, c.zoom), c.name);
+    EXPECT_EQ(page_picture_name(c.path, c.zoom), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +169,9 @@
     ::testing::Values(NameCase{"C:\\a\\b.wav", 1, "C:\\a\\b-1.jpg"}, NameCase{"C:\\a\\b.wav", 4, "C:\\a\\b-4.jpg"},
                       NameCase{"/tmp/song.wav", 7, "/tmp/song-7.jpg"},
                       NameCase{"/tmp/song.flac", 2, "/tmp/song.-2.jpg"},  // any four characters go
+                      NameCase{"/tmp/song.rmx", 1, "/tmp/song-1.jpg"},    // the start page's working WAV
+                      NameCase{"/tmp/song.rmx", 3, "/tmp/song-3.jpg"},
+                      NameCase{"/tmp/live.at.home.rmx", 2, "/tmp/live.at.home-2.jpg"},  // earlier dots stay
                       NameCase{".wav", 3, "-3.jpg"}, NameCase{"abcd", 1, "-1.jpg"},
                       // Shorter than four characters: nothing is cut, the suffix is appended.
                       NameCase{"abc", 1, "abc-1.jpg"}, NameCase{"a", 5, "a-5.jpg"}, NameCase{"", 1, "-1.jpg"}),
@@ -141,6 +185,63 @@
     EXPECT_EQ(ondula::output_name_size("song.wav", 1), 14u);
     EXPECT_EQ(ondula::output_name_size("song.wav", 7), 14u);
     EXPECT_EQ(ondula::output_name_size("abc", 1), 10u);  // "abc-1.jpg" and its zero
+    EXPECT_EQ(ondula::output_name_size("song.wav", 1234), 14u);  // "song-1234.jpg" and its zero
+}
+
+// The name and its terminating zero fit the size given for them, at zooms of
+// several digits too, and no byte past that size is written.
+TEST(Arithmetic, NameAndItsZeroFitTheBuffer) {
+    for (const char* path : {"/tmp/song.rmx", "song.wav", "abcd", "abc", "a"})
+        for (int zoom : {1, 7, 10, 1234, 12345, 1000000}) {
+            const std::string name = page_picture_name(path, zoom);
+            const size_t size = ondula::output_name_size(path, zoom);
+            ASSERT_GT(size, name.size()) << path << " " << zoom;
+            std::vector<char> buffer(size + 8, '#');
+            ondula::fill_output_name(buffer.data(), size, path, zoom);
+            EXPECT_EQ(std::string(buffer.data(), name.size()), name);
+            EXPECT_EQ(buffer[name.size()], '\0') << path << " " << zoom;
+            for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << path << " " << zoom;
+        }
+}
+
+// How much of the path a name keeps, on both sides of the extension's
+// length: three characters keep all three, four keep none.
+TEST(Arithmetic, NameKeepsAsMuchAsThePageContractSays) {
+    const std::string letters = "abcdefghijkl";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string path = letters.substr(0, length);
+        const size_t kept = length < 4 ? length : length - 4;
+        EXPECT_EQ(velmora::WaveNameKept(static_cast<unsigned long>(length)), kept) << length;
+        EXPECT_EQ(ondula::output_name(path, 1), path.substr(0, kept) + "-1.jpg") << length;
+    }
+}
+
+// The working WAV is the song's name and an extension of its own; at every
+// zoom the picture's name is the song's again, for ondula and for the pages.
+TEST(Arithmetic, WorkingWavPicturesAreNamedAfterTheSong) {
+    for (const char* song : {"/tmp/song", "C:\\music\\live.at.home", "x"})
+        for (int zoom = 1; zoom <= ondula::kMaxZoom; ++zoom) {
+            const std::string wav = std::string(song) + velmora::kWorkingWavExtension;
+            const std::string expected = std::string(song) + "-" + std::to_string(zoom) + ".jpg";
+            EXPECT_EQ(ondula::output_name(wav, zoom), expected);
+            EXPECT_EQ(page_picture_name(wav, zoom), expected);
+        }
+}
+
+// The whole way from the data size (1323000 bytes a minute) to the name of
+// the close-up picture.
+TEST(Arithmetic, CloseUpPictureIsNamedAfterTheSongLength) {
+    const std::string wav = std::string("/tmp/song") + velmora::kWorkingWavExtension;
+    for (int minutes = 1; minutes <= 10; ++minutes) {
+        const int length = ondula::song_length(minutes * 1323000);
+        EXPECT_EQ(length, minutes * velmora::kWaveLengthPerZoom);
+        const int zoom = minutes < ondula::kMaxZoom ? minutes : ondula::kMaxZoom;
+        const std::string name = ondula::output_name(wav, ondula::zoom_factor(length));
+        EXPECT_EQ(name, "/tmp/song-" + std::to_string(zoom) + ".jpg") << minutes;
+        EXPECT_EQ(name, page_picture_name(wav, velmora::WaveZoomFactor(length))) << minutes;
+        // Only the one-minute song's close-up shares the overview's name.
+        EXPECT_EQ(name == ondula::output_name(wav, 1), minutes == 1) << minutes;
+    }
 }
 
 // enhance_data on a flat neighbourhood: the contrast step leaves v (e = v),
